The expected files beside each conformance script can only be written by hand. When the runner's output changes on purpose, or a new case is added, someone has to copy standard output, standard error and the exit code into place byte for byte. I want setting CORVANE_UPDATE_CASES to 1 in the environment to bring `.out`, `.err` and `.exit` in line with the actual run, removing an `.err` or `.exit` that no longer applies. The usual checks must still run afterwards. Failed starts, exit codes above 128, and error text with an exit code other than 1 must not be recorded. Without the variable, nothing changes.

The test runs one script through `testing::RunVbs` and then compares the result with files that share the script's base name. `run.out` must equal the `.out` file, and the presence of an `.err` file decides whether `run.err` is compared with that file. The comment at the top gives the rest of the format: an `.err` file implies exit code 1, and an `.exit` file holds an expected code other than 0. Nothing here ever writes these files, so whoever changes the runner's output on purpose has to reproduce it by hand, including the line endings and the final newline.

The information needed is already in the test. Once `RunVbs` returns, `run` holds the exact bytes of both streams and the exit code, and `base` gives the path that the expected files share. So the natural place to record is between the run and the line that computes `expect_error`. That line looks for `.err` on disk, so recording must come before it. Otherwise a newly created `.err` would be missed, or a removed one would still be expected.

I consider returning from the test as soon as the files are written, but I prefer to let the checks run as usual. They then read the new files back, which proves that what was recorded can be read by the same code that judges a normal run. It also means that recording needs no verdict of its own: whenever it declines to write, the existing comparisons decide. I also prefer an environment variable to a command-line flag, because a flag would need handling in a `main` that this test does not define and that probably comes from the test library.

The three files have to agree with each other, so writing `.out` alone is not enough. If there is error text and the code is 1, the case needs `.err`, and any `.exit` is stale. If there is no error text, `.err` has to go, because its mere presence announces an expected error. In that case a code other than 0 belongs in `.exit`, and a code of 0 needs no `.exit` at all. The `.args` and `.options` files are inputs to the run, so recording leaves them alone.

Some results must not become expectations. `ScriptRun` uses -1 when no process was started, and `RunVbs` reports a child killed by a signal as 128 plus the signal number. I therefore skip negative codes and codes above 128. A script may also end deliberately with a code such as 255, and the number alone does not separate the two reliably. Such a case stays hand-written and still passes if its files already match. Error text with a code other than 1 is skipped too, because the format cannot express it.

Take a script that prints "3\n" with code 0 and no error text, while its `.out` holds "2\n". Today the comparison of `run.out` fails, and it still fails when the variable is unset. With the variable set to 1, `.out` becomes "3\n" before the comparison, which then succeeds. Now take a run that ends with code 139 and no error text: nothing is written, and the files are judged as they stand.

Another example is a case with an `.exit` file whose script now writes "boom\n" to standard error and ends with code 1. Today there is no `.err`, so the run counts as one without an expected error and the case fails. With recording on, `.err` receives "boom\n", `.exit` is removed, and `expect_error` is then true. If the error later disappears and the code is 0, the next recording removes `.err` again.

I only want to touch files whose content differs, so that a full recording run does not rewrite every case. `ReadWhole` returns an empty string for a missing file, so comparing the text alone would not create an empty `.out` for a silent script. The comparison therefore also needs `fs::exists`. Writing has to be binary, as reading is, and a failed write should be reported with its path.

The risk of such a mode is that a wrong result gets recorded as the right one, so it must be off by default and the recorded files need a review. Accepting only the value 1 keeps an empty value or 0 from switching it on. To confirm the behaviour, I would check by hand a changed output, an error that appears, an error that disappears, and a code above 128. The comment at the top should describe the variable, since that is where the file format is explained.

@@ -3,10 +3,16 @@
 // it holds the expected standard error (and then the exit code is 1);
 // <name>.args the command-line arguments, one a line, and <name>.options
 // the runner's options, <name>.exit an expected exit code other than 0.
+//
+// With CORVANE_UPDATE_CASES=1 in the environment, the .out, .err and .exit
+// files are first brought in line with what the runner gives, then checked
+// as usual. Review the changed files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "script/run_script.h"
 
@@ -22,6 +28,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.area << "/" << c.name; }
+
+// Whether the expected files are to be recorded from this run; only the value 1 asks for it.
+bool UpdateRequested() {
+  const char* value = std::getenv("CORVANE_UPDATE_CASES");
+  return value && std::string(value) == "1";
+}
 
 std::vector<Case> FindCases() {
   std::vector<Case> cases;
@@ -44,6 +56,34 @@
   return out;
 }
 
+// Makes the file at `path` hold `text`; one that holds it already is not touched.
+void WriteExpected(const std::string& path, const std::string& text) {
+  if (fs::exists(path) && ReadWhole(path) == text) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes the expected files of a case describe `run`. Nothing is written for a runner that did not
+// start (-1) or may have been killed by a signal (above 128), nor for error text with an exit code
+// other than 1, which the files cannot express. The checks then judge the files as they stand.
+void RecordRun(const std::string& base, const testing::ScriptRun& run) {
+  if (run.exit_code < 0 || run.exit_code > 128) return;
+  if (!run.err.empty() && run.exit_code != 1) return;
+  WriteExpected(base + ".out", run.out);
+  if (!run.err.empty()) {
+    WriteExpected(base + ".err", run.err);
+    fs::remove(base + ".exit");
+    return;
+  }
+  fs::remove(base + ".err");
+  if (run.exit_code == 0)
+    fs::remove(base + ".exit");
+  else
+    WriteExpected(base + ".exit", std::to_string(run.exit_code) + "\n");
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, PrintsTheExpectedOutput) {
@@ -54,6 +94,8 @@
   std::vector<std::string> options;
   if (fs::exists(base + ".options")) options = Lines(ReadWhole(base + ".options"));
   testing::ScriptRun run = testing::RunVbs(c.dir.string(), c.name + ".vbs", args, options);
+  // Before the look for .err, which recording may create or remove.
+  if (UpdateRequested()) RecordRun(base, run);
   bool expect_error = fs::exists(base + ".err");
   EXPECT_EQ(run.out, ReadWhole(base + ".out")) << c.area << "/" << c.name << " stderr: " << run.err;
   if (expect_error) {
